Several head-folding tests accept results they are meant to rule out. Some expectations are read back from the state under test, and others check less than the test claims. The superseded-head test takes its expected file content from the disk, and the refusal test never confirms which two heads its setup left. The three-fork test can miss a wrong merged-in head, the lane test checks only that files exist and ignores the primary's tip, and the clash test never shows that the other head was merged. These checks should state the exact expected results, so a regression cannot pass unnoticed.

The common weakness here is that an expectation is either derived from the thing being tested or stops short of the claim it stands for. None of this points to a fault in the fold itself. The fault is in the tests, which can stay green when the behaviour they describe has gone wrong, so the repair belongs in their expected values.

The clearest case is the superseded-head test. After the pin it stores `*bed.disk("a")` in `before`, and when `shows_survivor` is true it expects the disk to equal `before` at the end. Suppose the pin to `rewrite` wrongly left `one\n` on disk and the fold, believing the position already correct, wrote nothing. Then `before` is `one\n`, the final content is `one\n`, and the check passes although the survivor's content is `two\n`. With the expected text written out, the same situation stops at the assertion after the pin, because `one\n` is not `two\n`.

Writing the text out also removes an unguarded dereference. `disk` answers an optional, and a missing file gives none, so `*bed.disk("a")` is undefined behaviour when the file is absent. Comparing the optional directly with a literal turns that into an ordinary test failure. I keep the precondition as an `ASSERT_EQ`, since running the fold from a wrong starting disk says nothing useful. The final expectation becomes `two\n` for both runs, because both must end on the survivor.

In the three-fork test, the expected parents of the middle merge are computed as `parents[1] == b ? c : b`. That treats anything other than `b` as if it were `c`. If the last merge named `d` again as its second parent and the middle merge joined `d` and `b`, the expression selects `b` and the comparison passes, although `c` appears in neither merge. Other checks in the test probably catch the consequences, but this one exists to verify the shape of the line and should do so by itself.

I considered fixing the order outright and expecting `c` first and `b` second. The present expression deliberately accepts either order, and I do not want to tie the test to the stored order of heads. So I check that the middle merge has two parents and that the first is `d`, then compare the two second parents as a sorted pair against `b` and `c`. In the example above, the pair is `b` and `d`, which no longer matches. Both valid orders still pass, and the size assertion makes the indexing safe.

The refusal test has two setups, and each should leave exactly two heads: `first` with its rewrite, or the two forks. The setup discards the ids it gets back, and `heads` is simply whatever the reopened position lists. If the fork setup produced a single line of history, the test would carry on with one head while claiming to cover a merge. Both `rewrite` and `record` return the version they create, so I collect those ids and assert that the reopened position lists precisely those. A count of two would be shorter, but it would accept two wrong heads.

In the lane test, `fs::exists` is satisfied by an empty file or by one holding another version's bytes. The lane directory lies below the primary's root, and `bed.disk` reads a path relative to that root, so `lane/b` can be read without a new helper. Each file is recorded with its own name and a newline, which means `b` must hold `b\n`. If the fold left an empty `lane/b`, the existence check passes today, while the content comparison reports the difference.

The same test claims that the primary is untouched, but it checks only that `c` is absent from the primary's disk and that `second` is its single head. A fold that wrote the lane's merge into the primary's tip would pass as long as the head list stayed the same. I add the contents of the primary's own `a` and `b`, and after the reopen I compare its tip with `second`. I don't compare the whole store, because the lane shares it and the merge legitimately adds to it.

The clash test reopens the position, then confirms that the conflict is stored and that the tip is the returned version. Neither shows that the clashing head was really merged: a version built on `ours` alone could carry the same conflict record. Checking that the parents are `ours` followed by `theirs`, and that the merge is the only head left, closes that gap. Doing it after the reopen also means the result has to be in the store and not just in the open handle. The parent order follows the convention the other merges use, with the line first and the merged-in head second.

All of this stays within the test bodies and uses helpers already in use, so no production behaviour or shared fixture changes. I also leave the surrounding before-and-after comparisons alone where the claim really is that nothing moved, since a snapshot is the right expectation there once its starting point is known. The comment on the primary's checks has to mention the tip and the file contents, and the one describing the conditional parent expectation has to go with that expression.

@@ -251,13 +251,16 @@
     // version than the survivor, so the fold materializes it and `a` goes from one to two. Pinned
     // to the rewrite, the disk is right already and persisting the smaller head set is enough.
     bed.pin(shows_survivor ? rewrite : first);
-    const std::string before = *bed.disk("a");
+    // Written out and not read back from the disk: a pin that left the wrong content there would
+    // otherwise supply the expectation it is checked against.
+    ASSERT_EQ(bed.disk("a"), shows_survivor ? "two\n" : "one\n");
 
     auto folded = fold_position_heads(bed.handle, std::nullopt);
     ASSERT_TRUE(folded.has_value()) << folded.error().message;
     EXPECT_EQ(folded->dropped, std::vector<Oid>{first});
     EXPECT_FALSE(folded->merged);
-    EXPECT_EQ(bed.disk("a"), shows_survivor ? before : "two\n");
+    // Both runs end on the survivor's content, whether the fold had to write it or found it there.
+    EXPECT_EQ(bed.disk("a"), "two\n");
     EXPECT_EQ(bed.handle.tip, rewrite);
     EXPECT_EQ(bed.heads_on_disk(), std::vector<Oid>{rewrite});
   }
@@ -313,10 +316,13 @@
   // The first parent is the line so far and the second the head merged in, so following first
   // parents from the last merge leads through the middle one to d.
   const Oid middle = parents[0];
-  // The expected pair is worked out from the last merge: if b came in there, the middle merge must
-  // have joined d and c, and the reverse otherwise.
-  EXPECT_EQ(bed.handle.engine.graph_parents(middle),
-            (std::vector<Oid>{d, parents[1] == b ? c : b}));
+  const std::vector<Oid> middle_parents = bed.handle.engine.graph_parents(middle);
+  ASSERT_EQ(middle_parents.size(), 2u);
+  EXPECT_EQ(middle_parents[0], d);
+  // The second parents of the two merges are the heads taken in. Compared as a set, they must be
+  // exactly b and c, in whichever order the fold reached them; a head merged twice or a version
+  // from elsewhere does not match.
+  EXPECT_EQ(fold_sorted({middle_parents[1], parents[1]}), fold_sorted({b, c}));
   for (const Oid& merge : {middle, last}) {
     // The wording matters beyond display: fold_position_heads compares a lone head's description
     // with this text to recognise a merge that was kept before the tip could follow it.
@@ -340,13 +346,15 @@
        {Case{"a superseded head to move off", true}, Case{"forks to merge", false}}) {
     FoldBed bed;
     const Oid first = bed.record({{"a", "one\n"}}, "first");
+    // The heads each shape is meant to leave, taken from the ids its own steps return.
+    std::vector<Oid> intended;
     if (c.superseded) {
-      bed.rewrite(first, {}, {{"a", "two\n"}}, "first, again");
+      intended = {first, bed.rewrite(first, {}, {{"a", "two\n"}}, "first, again")};
       bed.pin(first);
     } else {
-      bed.record({{"b", "b\n"}}, "b");
+      intended.push_back(bed.record({{"b", "b\n"}}, "b"));
       bed.pin(first);
-      bed.record({{"c", "c\n"}}, "c");
+      intended.push_back(bed.record({{"c", "c\n"}}, "c"));
     }
     // Changes the file without recording it, which is what the fold's check for uncaptured edits
     // has to find. The pin to `first` above gives the fold something to write in both shapes: a
@@ -356,6 +364,9 @@
     // This reopens the position, so the fold below starts from what is stored and not from state
     // the setup left in the handle.
     const auto heads = bed.heads_on_disk();
+    // Guards the setup: without both heads the fold would have nothing to drop or to merge, and
+    // the case would not be the one it names.
+    ASSERT_EQ(heads, fold_sorted(intended)) << c.what;
 
     auto folded = fold_position_heads(bed.handle, std::nullopt);
     ASSERT_FALSE(folded.has_value()) << c.what;
@@ -414,12 +425,19 @@
             (std::vector<Oid>{captured->version, second}));
   EXPECT_EQ(core::load_tip(lane_layout), folded->merged->version);
   for (const char* path : {"a", "b", "c"}) {
-    EXPECT_TRUE(fs::exists(lane / path)) << path;
+    // The lane lies below the primary's root, so the bed can read its files too. Each was recorded
+    // holding its own name and a newline; a file written empty or with other bytes would still
+    // exist.
+    EXPECT_EQ(bed.disk(std::string("lane/") + path), std::string(path) + "\n") << path;
   }
   // The store is shared, so the merge could show up in the primary by mistake. Its disk must lack
-  // `c`, and after a reopen its one head must still be `second`.
+  // `c` and keep its own two files as recorded, and after a reopen its tip and its one head must
+  // still be `second`.
   EXPECT_FALSE(bed.disk("c"));
+  EXPECT_EQ(bed.disk("a"), "a\n");
+  EXPECT_EQ(bed.disk("b"), "b\n");
   bed.reopen();
+  EXPECT_EQ(bed.handle.tip, second);
   EXPECT_EQ(repo_heads(bed.handle), std::vector<Oid>{second});
 }
 
@@ -446,6 +464,10 @@
   // reported in the returned verdicts.
   EXPECT_TRUE(bed.handle.engine.conflicts.contains("a"));
   EXPECT_EQ(bed.handle.tip, merged->version);
+  // The clash does not keep the head out: the merge names the line first and the clashing head
+  // second, and neither is left standing as a head of its own.
+  EXPECT_EQ(bed.handle.engine.graph_parents(merged->version), (std::vector<Oid>{ours, theirs}));
+  EXPECT_EQ(bed.heads(), std::vector<Oid>{merged->version});
 }
 
 }  // namespace
